The composer handles four kinds of post, but its tests don't cover them evenly. No test says which parts of the composer each kind shows, either normally or while loading, or which text rules each kind uses. No test builds a note's post, or asks for a media size where a kind has no media. We want these behaviours pinned down for the kinds they concern, and each text preset tried at its own character limit. Then a slip that affects one kind fails a test instead of reaching members. The existing checks stay as they are.

These tests exercise the composer's parts without a screen, and the comment at the top of the namespace says what the view model tests ask: whether a model may be posted, what content it builds and which bytes go with its picture. That list leaves out what the composer shows. It also says nothing about kinds, although most of the view model's answers depend on its kind. So the gap is one of coverage, and nothing in the program itself has to change.

The test of the built post shows the imbalance best. It starts with a link model and ends with a photo model whose channel ids come out as "12, 7". A note is the simplest post of all, since it is made of texts, yet this test never builds one. If building a note dropped its description, the link and photo checks here would still pass.

What the composer shows is the larger gap. The view model answers separately whether the title, description, content, colour row and loading view are hidden, and each answer combines the kind with the loading state or uses just one of them. Conditions like these are easy to break when someone adjusts one kind. A table with one row per kind makes the intended combination readable and reports which kind went wrong.

For a new note, I expect the title shown, the content view hidden and the colour row shown, so its row reads false, true, false in the order title hidden, content hidden, colours hidden. For a new photo the row reads true, false, true. Today neither combination is checked by the lines I am touching. With the table, a photo that suddenly shows a title fails at `isTitleHidden()` under the trace "photo".

Loading needs its own half of the same test. After `mutateForLoading()`, the title, content and description must be hidden and the loading view shown, whatever the kind. The colour row is the exception, because its answer depends on the kind alone, so a note keeps it. I compare it with the same table value before and after loading. That way an added loading condition would be noticed as a change and not pass as a harmless tidy-up.

The text presets belong in the same table because they are also chosen by kind. A link uses `linkTitle()`, a video uses `title()`, and a note has a title and a description preset of its own, while the other three share `description()`. I compare the placeholder and the character limit, since those are what a member notices. I leave the font out: comparing it would rest on an equality I still have to check, and it would add little.

The photo row needs care. A photo shows no title, so I name no title preset for it and skip that comparison. Whether the model stores an empty preset there or a leftover one makes no difference to what is shown, and I don't want a test to fix that detail. For the other three kinds, the test first asserts that a title preset exists, because dereferencing a missing one would be undefined behaviour and not a clear failure.

I considered building these expectations into the existing table for the post rule. That table has several states per kind, such as a picked photo or a titled link, so visibility columns would be repeated across rows that don't differ in them. A separate table with exactly four rows is shorter, and its failures speak about one thing. The post rule therefore stays untouched.

For the note's post, I give the model the title "T", the description "x" and one channel with id 7. The built post must then carry "7" as its channel ids, without a separator, along with both texts. No link address and no video path may appear. A single channel also complements the photo case, where the two ids 12 and 7 are joined by a comma and a space. I don't check the note's colour, because no colour is chosen in this setup.

The media size has a timing rule that deserves a test. For photos and videos the answer comes later on the main queue, but for the other kinds it is documented to come at once. For a new link or note, I therefore call `calculateMediaSize` and look at the collected answers straight away, without `waitFor`. There must be exactly one answer, it must hold no size, and `contentImageData` must stay empty. If I waited, a change that made the answer late would still pass.

The text field presets need a direct check as well. Knowing that a kind carries the right preset doesn't show that the view applies it. The new test hands all five presets to one field in turn, checks that the placeholder reaches the inner text view, and tries the limit. Using the same field for all five matters, because it would also reveal a limit or placeholder left over from the previous preset.

I take the limit from the preset and don't repeat numbers in the test. With a limit of 140, for example, the field holds 139 characters. Adding "b" gives 140 and must be allowed, while adding "bc" gives 141 and must be refused. Trying both sides of the boundary catches a comparison that is off by one in either direction. The cost is that a wrong number in a preset would not be caught here; this test is about the view obeying its preset.

Two more rules fit into that test. A return is refused in every preset, and at 139 characters one more would fit, so the length can't be the reason for the refusal. At the end the field loses its model, and the placeholder must be empty again. This complements the check that without a model a text of 100 characters may still grow.

I also have to bring both descriptive comments up to date, because the file's introduction and the list of what the view model tests ask would otherwise miss the new subjects. Nothing else needs to follow: the new cases use the same helpers and classes as the existing tests, and they don't change any shared setting. What remains to be confirmed is that all of them pass against the program as it stands, since they describe behaviour it should already have.

@@ -1,6 +1,6 @@
-// The composer's pieces on their own: the post rule and the post a view model builds, the
-// picture bytes that go with the picture shown, the text fields' limits, the note colours and
-// the add-link sheet's check.
+// The composer's pieces on their own: the post rule, the parts shown and the post built for each
+// kind, the picture bytes that go with the picture shown, the text fields' limits, the note
+// colours and the add-link sheet's check.
 #include "Modules/Submission/SubmissionColorSelectorView.h"
 #include "Modules/Submission/SubmissionTextView.h"
 #include "Modules/Submission/SubmissionViewModel.h"
@@ -20,10 +20,10 @@
 
 // Drives the composer's parts directly, without putting them on a screen. The view model tests
 // bring a SubmissionViewModel into a state through its mutate functions and user texts, then ask
-// whether it may be posted, what content it builds and which bytes go with its picture. The view
-// tests give a view its model, colours or text and call the handler that decides. Picture bytes
-// and the sheet's error label are waited for, because they may come after the call that causes
-// them.
+// whether it may be posted, which parts and text presets its kind has, what content it builds and
+// which bytes go with its picture. The view tests give a view its model, colours or text and call
+// the handler that decides. Picture bytes and the sheet's error label are waited for, because they
+// may come after the call that causes them.
 Channel channel(qint64 id) {
     return Channel(id, 0, u"C"_qs, {}, {}, {}, false, false, 0);
 }
@@ -91,6 +91,50 @@
     }
 }
 
+// What the composer shows follows from the kind, and so do the presets of its text fields. Loading
+// hides the content and both texts of any kind, while the colour row stays with a note.
+TEST(SubmissionViewModelTest, ThePartsAndTextPresetsOfEachKind) {
+    using Text = SubmissionTextViewModel;
+    struct Case {
+        const char* what;
+        Type type;
+        bool titleHidden, contentHidden, colorsHidden;
+        const Text* title;
+        const Text* description;
+    };
+    // A photo shows no title, so no title preset is named for it.
+    const Case cases[] = {
+        {"photo", Type::image, true, false, true, nullptr, &Text::description()},
+        {"link", Type::link, false, false, true, &Text::linkTitle(), &Text::description()},
+        {"video", Type::video, false, false, true, &Text::title(), &Text::description()},
+        {"note", Type::note, false, true, false, &Text::noteTitle(), &Text::noteDescription()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        SubmissionViewModel model(test.type);
+        EXPECT_EQ(model.isTitleHidden(), test.titleHidden);
+        EXPECT_EQ(model.isContentViewHidden(), test.contentHidden);
+        EXPECT_EQ(model.isColorSelectorViewHidden(), test.colorsHidden);
+        EXPECT_FALSE(model.isDescriptionHidden());
+        EXPECT_TRUE(model.isLoadingViewHidden());
+        const Text& description = model.descriptionTextViewModel();
+        EXPECT_EQ(description.placeHolder, test.description->placeHolder);
+        EXPECT_EQ(description.characterLimit, test.description->characterLimit);
+        if (test.title) {
+            ASSERT_TRUE(model.titleTextViewModel());
+            EXPECT_EQ(model.titleTextViewModel()->placeHolder, test.title->placeHolder);
+            EXPECT_EQ(model.titleTextViewModel()->characterLimit, test.title->characterLimit);
+        }
+
+        model.mutateForLoading();
+        EXPECT_TRUE(model.isTitleHidden());
+        EXPECT_TRUE(model.isContentViewHidden());
+        EXPECT_TRUE(model.isDescriptionHidden());
+        EXPECT_FALSE(model.isLoadingViewHidden());
+        EXPECT_EQ(model.isColorSelectorViewHidden(), test.colorsHidden);
+    }
+}
+
 TEST(SubmissionViewModelTest, TheBuiltPostCarriesOnlyWhatItsKindSends) {
     SubmissionViewModel link(Type::link);
     link.mutateForLinkPreview(preview());
@@ -124,6 +168,18 @@
     EXPECT_FALSE(picture.originalVideoPath);
     EXPECT_FALSE(picture.linkSubmissionUrlString);
     EXPECT_FALSE(picture.imageThumbnailUrlString);
+
+    // A note is made of its texts. A single channel's id stands without a separator.
+    SubmissionViewModel note(Type::note);
+    note.userTitle = u"T"_qs;
+    note.userDescription = u"x"_qs;
+    note.selectedChannels = QList<Channel>{channel(7)};
+    const SubmissionContent text = *note.makeContent();
+    EXPECT_EQ(text.channelIds, u"7"_qs);
+    EXPECT_EQ(text.title, u"T"_qs);
+    EXPECT_EQ(text.description, u"x"_qs);
+    EXPECT_FALSE(text.originalVideoPath);
+    EXPECT_FALSE(text.linkSubmissionUrlString);
 }
 
 TEST(SubmissionViewModelTest, TheBytesSentAreThoseOfThePictureShown) {
@@ -152,6 +208,21 @@
     QBuffer buffer(&*model->contentImageData);
     EXPECT_EQ(QImageReader(&buffer, "jpeg").size(), QSize(20, 10));
     EXPECT_FALSE(model->makeContent()) << "channels still to choose";
+}
+
+// A new link or note has no media to measure. The answer comes within the call, so it is looked at
+// without waiting.
+TEST(SubmissionViewModelTest, KindsWithoutMediaAnswerAtOnceWithoutASize) {
+    for (const Type type : {Type::link, Type::note}) {
+        SCOPED_TRACE(type == Type::link ? "link" : "note");
+        auto model = std::make_shared<SubmissionViewModel>(type);
+        std::vector<std::optional<QString>> sizes;
+        model->calculateMediaSize(
+            [&](const std::optional<QString>& size) { sizes.push_back(size); });
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_FALSE(sizes[0]);
+        EXPECT_FALSE(model->contentImageData);
+    }
 }
 
 TEST(SubmissionTextViewTest, TheCharacterLimitCountsWhatTheMemberReads) {
@@ -192,6 +263,27 @@
     EXPECT_TRUE(field.shouldChangeText(100, 0, u"b"_qs)) << "no model, no limit";
 }
 
+// One field takes all the presets in turn, so nothing of an earlier one may stay behind. The text
+// is one short of the limit: one more character fits, two don't, and a return never does.
+TEST(SubmissionTextViewTest, EachPresetIsAppliedWithItsOwnLimit) {
+    using Text = SubmissionTextViewModel;
+    SubmissionTextView field;
+    for (const Text* preset : {&Text::title(), &Text::linkTitle(), &Text::noteTitle(),
+                               &Text::description(), &Text::noteDescription()}) {
+        SCOPED_TRACE(preset->placeHolder.toStdString());
+        const int limit = preset->characterLimit;
+        ASSERT_GT(limit, 0);
+        field.setModel(*preset);
+        EXPECT_EQ(field.textView()->placeholder(), preset->placeHolder);
+        field.textView()->setText(QString(limit - 1, u'a'));
+        EXPECT_TRUE(field.shouldChangeText(limit - 1, 0, u"b"_qs));
+        EXPECT_FALSE(field.shouldChangeText(limit - 1, 0, u"bc"_qs));
+        EXPECT_FALSE(field.shouldChangeText(limit - 1, 0, u"\n"_qs));
+    }
+    field.setModel(std::nullopt);
+    EXPECT_TRUE(field.textView()->placeholder().isEmpty()) << "no model, no placeholder";
+}
+
 TEST(SubmissionColorSelectorViewTest, RowInsetsAndChoicesStayWithinTheColours) {
     SubmissionColorSelectorView selector;
     // The seven default colours fit into this width and are centred by the inset. An eighth would
